The registry store tests treat a missing file and an unreadable one alike: both only have to fail to open. The store reports them as different outcomes, and key creation probably relies on that difference. Reading through an open key is also unchecked: value order, the name and data capacities, and re-reading after another writer changes the file or drops the key. Please cover these, along with a key still reading its value after a failed write, and key creation leaving a FIFO or folder it cannot read in place. Keep the existing checks.

The test for missing and unreadable files points OV_REGISTRY_FILE at three places in turn: a path with no file, a folder, and a FIFO. Each time it expects CRegistry::Open to return false. That pins the visible failure, but it is the same expectation for all three, so the test cannot tell why the open failed.

The store itself does tell. RegStore::load returns a RegLoad, where Missing means there is no store yet and the document is empty, and Failed means the store exists but cannot be read. The difference matters as soon as somebody creates a key. A missing file may be started afresh, whereas a file that cannot be read must not be taken for an empty one, because a save replaces the whole store. A mix-up of the two would slip past the present checks.

Take the folder as an example. Under the present lines, dir_.str() goes into the environment and Open gives false. With dir_.str("missing.reg") Open gives false as well. If load started to return Missing for the folder, both results would stay false and the test would stay green. Under the new lines the folder has to give RegLoad::Failed and the absent path has to give RegLoad::Missing, so the same mistake shows at once, and the trace names the path.

I turn the three repeated steps into one loop over a small Case struct, which holds a path and the expected load result. The Open check stays for every path, and next to it the loop loads through a RegFileStore made directly on that path. I also expect the document to hold no keys. That follows for all three, since none of them supplies any registry text. The FIFO has to exist before the loop runs, so mkfifo moves to the top of the test, and the remark about a reader hanging on a writer stays with it.

The second gap is RegKey as a reader. The helper writeValue opens a key only to call setValue, and the tests around it check results by parsing the file again. Nothing in those places calls valueCount or enumValue. Their contract has details that are easy to get wrong by one: a name must be shorter than nameCapacity, while the data may fill dataCapacity exactly.

The value "Count" makes a good probe for those limits, because its name has five characters and a dword holds four bytes. With a name capacity of 6 and a data capacity of 4, enumValue has to succeed and give 42. With a name capacity of 5 it has to fail, since five is not shorter than five. With a data capacity of 3 it has to fail too. The default value with its empty name is the smallest case, and a name capacity of 1 is enough for it. Index 4 lies past the four values and has to fail.

The third point is when a key sees changes. The contract says that valueCount re-reads the key from the store, and that enumValue answers from the last read. So I count one value in the App Paths key, let writeValue add "Added" through a separate store, and ask for index 1. That must fail until valueCount is called again, which then gives 2, and index 1 gives the new dword. I call valueCount before every enumValue sequence, because I do not want to depend on whether opening alone fills the snapshot.

The same test goes on to the case where the key disappears. Saving an empty RegDocument over the file removes it, and valueCount then has to come back without a value. A setValue on that key has to return false, and parsing the file afterwards has to give an empty document. That last check matters because a write that quietly brought the key back could otherwise go unnoticed. I leave out what enumValue returns once the key is gone, since the contract does not settle it.

For a failed write, the present test moves the file back and then goes straight on to a key opened for reading. The key whose write failed is never used again. I add a look at it once the file is back: it has to count one value and give the old "Path" text, not "/new/". This pins that a refused write leaves the new value neither in the file nor in what the key reads next. The comment about keys opened for reading moves down to the lines it describes.

Creation is where Missing and Failed should part ways in practice, so it gets a test of its own. With create set, I open a key on a FIFO and on a folder, and expect null both times, because RegKey::open promises null when the store cannot be read. I also check that the FIFO is still a FIFO and the folder still a folder. The FIFO is the more telling of the two: a regular file could be renamed over it, so a store that took it for missing might well replace it and report success.

I considered testing all this through CRegistry instead, because the first test already goes that way. It does not fit. CRegistry only reads, its Open folds every failure into false, and it offers no capacities. The details I want to pin belong to RegFileStore and RegKey, so the checks should call those directly. The Open checks stay as they are, since they cover the path that the class's callers actually take.

Several of the new checks need a key from a fresh store, which writeValue builds inline today. I lift that into a small helper called openKey, placed ahead of the fixture class so that later tests can use it, and writeValue calls it with writable set to true. The behaviour of writeValue does not change: it still makes a new RegFileStore on each call, opens under HKEY_LOCAL_MACHINE, and returns false when there is no key. Its comment about the fresh store moves to the helper.

The include list needs a little care as well. The new code names std::optional, and the file should include the header for that itself. The helper returns a std::unique_ptr and calls std::make_shared, so I include memory too, and vector because the tests name std::vector directly. The opening comment of the file lists what is tested, so it should mention load results and reading through an open key.

Every new expectation rests on the stated contract of the store and the key, or on fixture values that are checked elsewhere. The one I would look at first if something fails is Failed for the folder. The contract calls for it, since a folder exists and cannot be read as a registry file, but so far only the failing Open backs it up. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the user.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry kept in a text file in the .reg export format: reading and writing that text,
- * the file store that CRegistry and RegKey read and write through, how the file's path is found,
+ * the file store that CRegistry and RegKey read and write through, what loading it reports and
+ * what an open key reads from it, how the file's path is found,
  * and what the install step writes. A store loads and parses the whole file into a RegDocument;
  * keys read values from it, and a write formats the whole document and replaces the file. The path
  * comes first from OV_REGISTRY_FILE, then from the installation the code runs from, then from the
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ovbridge/CRegistry.h"
@@ -91,6 +95,12 @@
     EXPECT_EQ(ov::parseRegText(ov::formatRegText(doc)), doc);
 }
 
+// Opens a key through a fresh store, so every call starts from the file as it is now.
+std::unique_ptr<ov::RegKey> openKey(const std::string& file, const char* key, bool create, bool writable)
+{
+    return ov::RegKey::open(std::make_shared<ov::RegFileStore>(file), HKEY_LOCAL_MACHINE, key, create, writable);
+}
+
 class RegFileStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,15 +129,24 @@
 
 TEST_F(RegFileStoreTest, MissingOrUnreadableFileFailsToOpen)
 {
-    env_.set("OV_REGISTRY_FILE", dir_.str("missing.reg"));
-    // A missing file, a folder and a FIFO all fail to open; reading a FIFO that waited for a
-    // writer would hang the test.
-    EXPECT_FALSE(CRegistry().Open(ov::kAppPathsKey, HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE, false));
-    env_.set("OV_REGISTRY_FILE", dir_.str());  // a folder
-    EXPECT_FALSE(CRegistry().Open(ov::kAppPathsKey, HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE, false));
+    // Reading a FIFO that waited for a writer would hang the test.
     ASSERT_EQ(::mkfifo(dir_.str("fifo").c_str(), 0600), 0);
-    env_.set("OV_REGISTRY_FILE", dir_.str("fifo"));  // must not block
-    EXPECT_FALSE(CRegistry().Open(ov::kAppPathsKey, HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE, false));
+    struct Case {
+        std::string path;
+        ov::RegLoad load;
+    };
+    // All three fail to open, but only the missing file counts as a store that is not there yet;
+    // the folder and the FIFO exist and cannot be read.
+    for (const Case& c : {Case{dir_.str("missing.reg"), ov::RegLoad::Missing},
+                          Case{dir_.str(), ov::RegLoad::Failed},
+                          Case{dir_.str("fifo"), ov::RegLoad::Failed}}) {
+        SCOPED_TRACE(c.path);
+        env_.set("OV_REGISTRY_FILE", c.path);
+        EXPECT_FALSE(CRegistry().Open(ov::kAppPathsKey, HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE, false));
+        RegDocument doc;
+        EXPECT_EQ(ov::RegFileStore(c.path).load(doc), c.load);
+        EXPECT_TRUE(doc.keys.empty());
+    }
 }
 
 struct InstallationCase {
@@ -194,11 +213,45 @@
 // The installation writes its values through RegKey.
 bool writeValue(const std::string& file, const char* key, const RegValue& value, bool create = false)
 {
-    // A fresh store each call, so every write starts from the file as it is now; the last argument
-    // opens the key for writing.
-    auto store = std::make_shared<ov::RegFileStore>(file);
-    std::unique_ptr<ov::RegKey> k = ov::RegKey::open(store, HKEY_LOCAL_MACHINE, key, create, true);
+    // The last argument opens the key for writing.
+    std::unique_ptr<ov::RegKey> k = openKey(file, key, create, true);
     return k && k->setValue(value);
+}
+
+TEST_F(RegFileStoreTest, AnOpenKeyGivesItsValuesInOrderWithinTheCapacities)
+{
+    std::unique_ptr<ov::RegKey> key = openKey(file(), ov::kInstallPathKey, false, false);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->valueCount(), std::optional<std::size_t>(4));
+    RegValue value;
+    EXPECT_TRUE(key->enumValue(0, 1, 256, value));
+    EXPECT_EQ(value, ov::stringValue("", "C:\\Program Files\\Orvel \"Works\""));
+    // "Count" has 5 characters and 4 bytes of data: the name must be shorter than its capacity,
+    // the data may fill its own.
+    EXPECT_TRUE(key->enumValue(1, 6, 4, value));
+    EXPECT_EQ(value, ov::dwordValue("Count", 42));
+    EXPECT_FALSE(key->enumValue(1, 5, 4, value));
+    EXPECT_FALSE(key->enumValue(1, 6, 3, value));
+    EXPECT_FALSE(key->enumValue(4, 256, 256, value));  // past the last value
+}
+
+TEST_F(RegFileStoreTest, AnOpenKeySeesOtherWritesOnceItCountsAgain)
+{
+    std::unique_ptr<ov::RegKey> key = openKey(file(), ov::kAppPathsKey, false, true);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->valueCount(), std::optional<std::size_t>(1));
+    ASSERT_TRUE(writeValue(file(), ov::kAppPathsKey, ov::dwordValue("Added", 7)));
+    RegValue value;
+    EXPECT_FALSE(key->enumValue(1, 256, 256, value));  // still the last read
+    ASSERT_EQ(key->valueCount(), std::optional<std::size_t>(2));
+    EXPECT_TRUE(key->enumValue(1, 256, 256, value));
+    EXPECT_EQ(value, ov::dwordValue("Added", 7));
+
+    // A key that is gone from the file has no count, and a write does not bring it back.
+    ASSERT_TRUE(ov::RegFileStore(file()).save(RegDocument{}));
+    EXPECT_FALSE(key->valueCount().has_value());
+    EXPECT_FALSE(key->setValue(ov::dwordValue("Added", 8)));
+    EXPECT_EQ(ov::parseRegText(ovtest::readFile(file())), RegDocument{});
 }
 
 TEST_F(RegFileStoreTest, WritesReplaceTheFileWholeAndKeepOtherKeys)
@@ -241,9 +294,15 @@
     EXPECT_FALSE(key->setValue(ov::stringValue("Path", "/new/")));
     EXPECT_EQ(ovtest::readFile(dir_.str("moved.reg")), before);
 
-    // A key opened for reading is never written.
+    // With the file back in its place, the key whose write failed reads the old value.
     std::filesystem::remove(file());
     std::filesystem::rename(dir_.str("moved.reg"), file());
+    EXPECT_EQ(key->valueCount(), std::optional<std::size_t>(1));
+    RegValue value;
+    EXPECT_TRUE(key->enumValue(0, 256, 256, value));
+    EXPECT_EQ(value, ov::stringValue("Path", "/opt/orvel works/brevinor3/"));
+
+    // A key opened for reading is never written.
     // The last argument false opens the key for reading only, so setValue must refuse and leave
     // the file as it was.
     auto reading = ov::RegKey::open(store, HKEY_LOCAL_MACHINE, ov::kAppPathsKey, false, false);
@@ -262,6 +321,19 @@
     ASSERT_NE(doc.findKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvel Works"), nullptr);
     EXPECT_EQ(doc.findKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvel Works")->values,
               std::vector<RegValue>{ov::stringValue("Name", "value")});
+}
+
+TEST_F(RegFileStoreTest, CreatingAKeyLeavesWhatCannotBeRead)
+{
+    // Unlike a missing file, a FIFO or a folder must not be taken for an empty store and replaced.
+    const std::string fifo = dir_.str("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(openKey(fifo, "SOFTWARE\\Orvel Works", true, true));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    const std::string folder = dir_.str("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(openKey(folder, "SOFTWARE\\Orvel Works", true, true));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // `cmake --install` of the registry component writes both keys, absolute folders ending in "/",
